Date options accept only a literal dd.MM.yyyy, so a scheduled script that needs "the last 30 days" or "due in two weeks" has to compute and format the date itself. Let these options also take `today`, `today+N` and `today-N`, where N is a number of days up to 9999, in any letter case. A malformed `today…` value should get an error explaining those forms. Literal dates, defaults and the existing error stay as they are.

`cliDate` reads the option's text, returns the default when the text is empty and a default was given, and otherwise hands the text to `StoreDates::parse`, which understands only dd.MM.yyyy. The default therefore covers just one date per option, the one its command chose. `LostDemandCommands.cpp` passes `QDate::currentDate()` as the default of `--to`, while `IssueCommands.cpp` reads `--issued` and `--due` with no default at all. A script that runs every night has to build such dates with the shell's own date arithmetic, which differs between platforms.

I want the option text itself to express a day relative to the current one. A small grammar is enough: `today`, optionally followed by a sign and one to four digits. The change belongs in `cliDate`, because the commands that call it then gain the form without touching their code. I prefer this to putting the words into `StoreDates::parse`: that function serves dates on screens and in files too, where a relative day makes no sense. A separate option for a day count would need a new name in every command that reads a date.

The two forms cannot be confused, since no text beginning with `today` is a valid dd.MM.yyyy date. I can therefore choose the reader by that prefix, and texts with any other beginning still go to `StoreDates::parse` and fail with the same message. If the current day is 15.03.2026, `--from today-30` is refused now with "--from: ожидается дата дд.ММ.гггг"; afterwards it gives 13.02.2026. Likewise `--due today+14` goes from the same refusal to 29.03.2026, and `--due 29.03.2026` gives that date both before and after.

The digits need a bound, because an unlimited count could run past the four-digit years that dd.MM.yyyy can show, or overflow the integer conversion. Four digits allow about 27 years in either direction, which is plenty for due dates and report periods. Surrounding blanks are trimmed, as `StoreDates::parse` does for literal dates, but blanks inside the expression are refused. A value such as `today+` or `today+2w` would be poorly served by a message that asks only for dd.MM.yyyy, so it gets its own text naming the accepted forms. That message still starts with the option's name, and it is still a `UserError`.

The empty-text rule stays first, so a missing option keeps its default, or its present error when there is none. Each call reads the clock itself, so two relative options read on either side of midnight could differ by one day; I accept that for a command-line tool. Tests should pin down `today`, `TODAY-30` and `today+14` against `QDate::currentDate()`, the refusal of `today+`, `today 5` and `today+10000` with the new text, and an unchanged result and message for literal and malformed dates. The comment in `cliDate` about what the text must parse as has to mention the relative form.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QTextDocument>
 
 ActingUser cliUser(CliContext &ctx)
@@ -65,14 +66,36 @@
     return v;
 }
 
+namespace {
+
+// The day meant by "today", "today+N" or "today-N" (N: one to four digits, in days), letter case
+// ignored, so that scheduled scripts can give a sliding period. Any other text gives an invalid date.
+QDate relativeDate(const QString &text)
+{
+    static const QRegularExpression form(
+        QRegularExpression::anchoredPattern(QStringLiteral("today([+-]\\d{1,4})?")),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(text.trimmed());
+    if (!match.hasMatch())
+        return QDate();
+    // The captured offset carries its sign; a missing one is empty text, which toInt reads as 0.
+    return QDate::currentDate().addDays(match.captured(1).toInt());
+}
+
+} // namespace
+
 QDate cliDate(CliContext &ctx, const char *option, std::optional<QDate> defaultValue)
 {
     const QString text = ctx.args.option(QString::fromLatin1(option));
     // Same rule as cliInt: the default only for empty text, otherwise the text must parse as a
-    // date.
+    // date or, when it begins with "today", as a day counted from the current one.
     if (text.isEmpty() && defaultValue)
         return *defaultValue;
-    const QDate d = StoreDates::parse(text);
+    const bool relative = text.trimmed().startsWith(QLatin1String("today"), Qt::CaseInsensitive);
+    const QDate d = relative ? relativeDate(text) : StoreDates::parse(text);
+    if (!d.isValid() && relative)
+        throw UserError(QStringLiteral("--%1: ожидается today, today+N или today-N (N - число дней, до 9999)")
+                            .arg(QString::fromLatin1(option)));
     if (!d.isValid())
         throw UserError(QStringLiteral("--%1: ожидается дата дд.ММ.гггг").arg(QString::fromLatin1(option)));
     return d;
